A primary buffer created with DSBCAPS_CTRLVOLUME still answers DSERR_CONTROLUNAVAIL to SetVolume and GetVolume, so a program can only change the overall loudness by adjusting each secondary buffer in turn. Make both calls work on such a primary. The volume should attenuate the whole mix, in the same hundredths of a decibel and range that secondary buffers use. It should belong to the device, so it stays in force after the primary is released and when the primary format changes. Output at volume 0 must stay exactly as it is today, and a primary made without the flag keeps refusing.

SetVolume and GetVolume both contain the same test, IsPrimary() || (flags_ & DSBCAPS_CTRLVOLUME) == 0, and return DSERR_CONTROLUNAVAIL when it holds. The first half makes the flag irrelevant for a primary: a caller that asks for volume control when creating it is refused exactly like one that does not. The primary stands for the mix, so it is the natural place for one overall level, and nothing in Render applies such a level at the moment. Each chunk is cleared, each voice is mixed in, and the sum goes straight to WriteMixed.

The two checks can therefore shrink to the flag test alone. A primary without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a secondary takes the same path as before. The range check in SetVolume then serves both kinds of buffer, so a primary with the flag answers DSERR_INVALIDPARAM to a volume above DSBVOLUME_MAX or below DSBVOLUME_MIN.

The main question is where the level lives. The primary has a voice member with a volume field that nothing would otherwise use, and storing the level there looks cheap. But Render would then have to reach through the device's pointer to the primary on the callback thread, and that pointer changes when a primary is created or destroyed. The level would also vanish with the object. In src/sound/sound.cpp the game sets the primary's format and then releases the primary, so a level tied to that object's lifetime would be lost easily.

I prefer to keep the level in SoundDevice, next to primaryFormat_ and mixFormat_. The format is already device state that is set through the primary, and the volume should behave the same way. It then survives the release of the primary, and reopening the stream for another format does not touch it. A caller will notice one consequence: a primary created later with the flag reports the level that was set earlier, not 0. That is correct, because it is the level actually applied to the mix.

For the conversion to a linear factor I can use VoiceGains from dsound_mix.h, which gives left and right gains in 1/65536 from a volume and a pan. With pan 0 both sides should be equal, so I keep one of them. The primary then follows the same decibel curve as the secondary buffers, and DSBVOLUME_MIN should be silent in the same way. Computing the gain when the volume is set, rather than in Render, keeps that calculation out of the callback.

The scaling belongs between the loop over the voices and WriteMixed, because WriteMixed clamps. Suppose two voices add up to 60000 in a 16-bit stereo mix and the accumulator holds plain sample values, as it probably does. Today that sample is clamped to 32767. With the primary at -600, the gain is about 32846 out of 65536, so the sample becomes roughly 30070 and is written without clipping. Scaling the finished output bytes instead would turn the clipped 32767 into about 16400 and keep the distortion.

The alternative of adding the master volume to each voice's own volume inside the loop is less attractive. It would either change the values that GetVolume returns for the secondaries or need a temporary copy of each voice, and the sum of two attenuations could fall below DSBVOLUME_MIN. A single pass over the summed samples avoids both problems. The product of a sample and the gain can exceed 32 bits, so the multiplication has to be done in std::int64_t before dividing by 65536.

At volume 0 I skip the pass altogether. Multiplying by unity should change nothing, but skipping it guarantees that existing output stays identical without relying on how VoiceGains rounds, and it costs the normal case only one comparison per chunk. The clearing of the scratch and the handling of locked voices stay as they are, so a silenced voice still advances while contributing nothing.

Locking needs a little care, because the callback reads the level while the game thread may change it. SetVolume already takes SoundDevice::Guard before writing voice.volume, and GetVolume takes it before reading. I put the primary's branch after that point in both functions, so the device's setter runs with the lock held and needs no second Guard. The volume and the gain derived from it then change together as far as Render is concerned.

A test should create a primary with the flag, set -600, and read -600 back. It should then render a constant looping secondary and expect about half the amplitude it has at 0. Releasing the primary, or setting another primary format, should leave the attenuation in place, and returning to 0 should restore the unscaled samples. Two loud voices at -600 would pin down the scaling before the clamp. The test should also check that a primary without the flag still answers DSERR_CONTROLUNAVAIL, and that a volume of 1 gives DSERR_INVALIDPARAM and leaves the level unchanged.

@@ -64,7 +64,7 @@
     return MixFormat{f.nChannels, f.wBitsPerSample, f.nSamplesPerSec};
 }
 
-// One class serves both roles: the primary buffer has no data and only reports on the mix, while a
+// One class serves both roles: the primary buffer has no data and stands for the whole mix, while a
 // secondary buffer owns its samples and a voice that Render mixes.
 class SoundBuffer final : public IDirectSoundBuffer {
 public:
@@ -161,6 +161,17 @@
 
     HRESULT SetPrimaryFormat(const WAVEFORMATEX* format);
     const WAVEFORMATEX& PrimaryFormat() const { return primaryFormat_; }
+    // The level of the whole mix, set through the primary. Like the format it belongs to the
+    // device, so it outlives the primary and a reopened stream. Both are called with the device
+    // lock held.
+    void SetMasterVolume(LONG volume)
+    {
+        masterVolume_ = volume;
+        // With a centred pan both channels get the same gain, so only one is kept.
+        std::int32_t right = 0;
+        VoiceGains(volume, 0, &masterGain_, &right);
+    }
+    LONG MasterVolume() const { return masterVolume_; }
     // Tells the primary buffer whether any secondary voice is sounding.
     bool AnyPlaying();
     void Link(SoundBuffer* buffer);
@@ -196,6 +207,12 @@
     // Kept in step with mixFormat_ by Open, which sets both only after the stream opens.
     WAVEFORMATEX primaryFormat_ = kDefaultPrimaryFormat;
     MixFormat mixFormat_ = ToMixFormat(kDefaultPrimaryFormat);
+    // Gains are linear, in 1/65536.
+    static constexpr std::int32_t kUnityGain = 65536;
+    // Hundredths of a decibel, and the gain SetMasterVolume derives from it for Render. Both are
+    // guarded by the device lock.
+    LONG masterVolume_ = DSBVOLUME_MAX;
+    std::int32_t masterGain_ = kUnityGain;
     // Not a counted reference: the primary starts with the caller's one reference and clears this
     // pointer when it dies.
     SoundBuffer* primary_ = nullptr;
@@ -535,6 +552,16 @@
             b->voice.silenced = b->lockCount > 0;
             MixVoiceInto(b->voice, out, scratch_, chunk);
         }
+        // The master volume applies to the sum before it is clamped, so turning it down also keeps
+        // loud mixes from clipping. At full level the samples are left untouched.
+        if (masterVolume_ != DSBVOLUME_MAX) {
+            const DWORD samples = chunk * out.channels;
+            for (DWORD i = 0; i < samples; ++i) {
+                // Widened, since a sample times the gain can pass 32 bits.
+                const std::int64_t scaled = static_cast<std::int64_t>(scratch_[i]) * masterGain_;
+                scratch_[i] = static_cast<std::int32_t>(scaled / kUnityGain);
+            }
+        }
         // Clamps the summed chunk and converts it into the output bytes.
         WriteMixed(scratch_, out, dest, chunk);
         dest += chunk * frameBytes;
@@ -844,8 +871,8 @@
 
 HRESULT SoundBuffer::SetVolume(LONG volume)
 {
-    // Volume is only available on buffers created with DSBCAPS_CTRLVOLUME.
-    if (IsPrimary() || (flags_ & DSBCAPS_CTRLVOLUME) == 0) {
+    // Volume is only available on buffers created with DSBCAPS_CTRLVOLUME, the primary included.
+    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) {
         return DSERR_CONTROLUNAVAIL;
     }
     // Hundredths of a decibel, down from 0 (full level).
@@ -853,7 +880,12 @@
         return DSERR_INVALIDPARAM;
     }
     SoundDevice::Guard guard(device_);
-    voice.volume = volume;
+    // The primary has no samples of its own; its volume is that of the whole mix.
+    if (IsPrimary()) {
+        device_->SetMasterVolume(volume);
+    } else {
+        voice.volume = volume;
+    }
     return DS_OK;
 }
 
@@ -862,11 +894,12 @@
     if (volume == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (IsPrimary() || (flags_ & DSBCAPS_CTRLVOLUME) == 0) {
+    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) {
         return DSERR_CONTROLUNAVAIL;
     }
     SoundDevice::Guard guard(device_);
-    *volume = voice.volume;
+    // A fresh primary reports the level an earlier one left on the device.
+    *volume = IsPrimary() ? device_->MasterVolume() : voice.volume;
     return DS_OK;
 }
 
